The check on frame numbering compares one mark per chunk, so it shows which slots are filled but not whose picture fills them. A recorder that let a dropped or refused frame replace or disturb the held picture could still pass. We want tests showing that dropping a frame in an occupied slot, or refusing one from the past, leaves the recorded pictures exactly as they would be without that frame.

The numbering test ends by comparing `seen` with `c.chunks`, a string with one mark per chunk. That settles how many chunks there are and of what kind, but it says nothing about the picture inside a coded chunk. The video writer promises more than that: a frame that falls in the held frame's slot is dropped, and a frame numbered before the held one is refused. If the newcomer quietly took the held frame's place, the marks could stay identical while the recording showed the wrong picture.

Take stamps 0, 20 and 45 at 30 fps. The slot is round(ms * fps / 1000), so 20 ms gives 0.6 and 45 ms gives 1.35, and both belong to slot 1. The right outcome is a keyframe followed by the 20 ms picture. A writer that kept the 45 ms picture instead would also produce one keyframe and one coded chunk, so the string comparison accepts both. With the new test, the decoded pictures of 0, 20, 45 must equal those of 0, 20. The two candidates for slot 1 are 25 ms apart and `Frame` probably gives them clearly different pixels, so a swap should show after decoding.

I compare against a second recording that is given only the frames that should be taken, rather than against fixed pixel values. The codec is lossy, so expected pixels would tie the test to its quantisation. Comparing raw chunk bytes would also be possible, but what matters here is what a player shows, and `DecodePictures` already answers that. Both recordings need the same steps, so the recording and decoding go into one fixture helper, `PicturesOf`, next to `Path()`. It deliberately ignores the result of `WriteFrame`, because one of the sequences contains a frame the writer is meant to refuse.

Three sequences cover the distinct situations. In 0, 10, 34 the extra frame lands in slot 0 while the very first frame is held. In 0, 20, 45 it lands in the slot of a later held frame. In 0, 100, 40, 134 the 40 ms frame belongs to slot 1 but arrives after slot 3 is held, so it is refused. The 134 ms frame that follows shows that the refusal does not upset the coding of what comes next.

Two empty results would compare equal and hide a broken read, so the test first asserts the number of pictures in the reference recording: 2, 2 and 5, the last because 134 ms is slot 4 and the gap slots count too. The helper expects `Init` and `Finalize` to succeed and exactly one stream, and it returns no pictures when there is no stream. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print whole pictures. The existing check on `c.chunks` stays as it is.

@@ -93,6 +93,20 @@
 class WritersTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("session.avi"); }
+
+  // The decoded pictures of a 30 fps recording that is given a frame for
+  // each of `stamps`, whether the writer takes it or not.
+  std::vector<std::vector<uint8_t>> PicturesOf(const std::vector<int>& stamps) {
+    boost::shared_ptr<AVIWriter> container =
+        AVIWriter::create(VideoSession(Path(), 30, 150), &lock_);
+    EXPECT_EQ(container->Init().code, 0);
+    for (int t : stamps) container->video_writer()->WriteFrame(Frame(t));
+    EXPECT_EQ(container->Finalize().code, 0);
+    const RecordingFile file = ReadRecording(Path());
+    EXPECT_EQ(file.streams.size(), 1u);
+    if (file.streams.empty()) return {};
+    return recording_test::DecodePictures(file.streams[0], 32, 16);
+  }
 
   vantle_test::TempDir dir_{"recording-writers"};
   sdk_util::SimpleLock lock_;
@@ -149,6 +163,26 @@
       }
     }
     EXPECT_EQ(seen, c.chunks);
+  }
+}
+
+// A frame the writer drops or refuses leaves no trace: the recording shows
+// the same pictures as one that was never given it.
+TEST_F(WritersTest, DroppedAndRefusedFramesLeaveThePicturesAlone) {
+  const struct {
+    const char* name;
+    std::vector<int> given, taken;
+    size_t slots;
+  } cases[] = {
+      {"10 ms falls in slot 0, held by the first frame", {0, 10, 34}, {0, 34}, 2},
+      {"45 ms falls in slot 1, held by the frame of 20 ms", {0, 20, 45}, {0, 20}, 2},
+      {"40 ms comes after 100 ms", {0, 100, 40, 134}, {0, 100, 134}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<uint8_t>> wanted = PicturesOf(c.taken);
+    ASSERT_EQ(wanted.size(), c.slots);
+    EXPECT_TRUE(PicturesOf(c.given) == wanted);
   }
 }
 
